The Code Edit download test judges the code rows by one ink share over the whole picture. A few rows that show dashes instead of their words, both before and after the download, can therefore pass unnoticed. A dialog picture too small to hold the rows can pass as well, because the missing part comes out black. When the two pictures differ, the failure does not say where.

Each code row looked at should have to show words, before and after the download. A picture that does not hold the rows should fail, and failures should name the rows concerned. The present checks stay.

The case takes a picture of the code rows before the download and another after it. It asks that InkedRowShare is above 0.4 for each, and that the two pictures are equal. The share is `inked` divided by the height of whatever picture it gets, and today it always gets all 176 pixel lines of kRows at once. So the check that words are shown is an average over eleven code rows, and an average forgives a few bad ones.

The numbers show how much it forgives. kRows covers rows 2 to 12 of the view in 176 pixel lines, so each row is 16 lines high. Suppose a row of hex digits inks 9 of its 16 lines and a row of dashes inks 2. With rows 10, 11 and 12 dashed, the picture has 8 times 9 plus 3 times 2, that is 78 inked lines out of 176, a share of about 0.44. That passes the 0.4 bound. If the same rows are dashed before and after the download, the comparison passes too, and the case accepts a view with hidden words.

The direct remedy is to apply the same measure to one row at a time. InkedRowShare already divides by the height of its argument, so it works unchanged on a 16-line strip. CodeRow cuts that strip out by the row's number in the view, and HiddenRows collects the numbers of the rows whose share is too low. In the example above, the three dashed rows each have a share of 2/16, or 0.125, so HiddenRows gives " 10 11 12", while the digit rows at 9/16, about 0.56, stay out of the list.

For the bound on a single row I choose a quarter of its height, not 0.4. Dashes ink one or two lines, at most 0.125, so a quarter leaves room above them and still lies well below what digits should ink. Raising the existing 0.4 bound on the whole picture is the other obvious way, but it would depend closely on the font's digit height and would still be an average. I keep the two whole-picture checks as they are, because they ask for more ink overall than the row bound does.

The second weakness is in CodeRows, which calls copy(kRows) on the grabbed picture without looking at its size. QImage::copy sets pixels outside the source to 0, which is black in a 32-bit RGB image, and a black pixel line counts as inked. If the grabbed picture were only 200 lines high, kRows would start at line 72 and find 128 real lines, then 48 black ones. With eight rows of digits at 9 lines each, the share would be 120 out of 176, about 0.68, and the check would pass with three rows that nobody has seen.

The row check alone does not catch this, since a black strip has a share of 1.0 and does not look hidden. So CodeRows has to ask that the picture's rectangle contains kRows, and to state the picture's size when it does not. I use EXPECT_TRUE there and let the function go on, so that the picture is still saved and Escape still goes to the editor. The dialog is 640x420 according to the comment at kRows, and kRows ends at x 420 and y 248, so the present dialog satisfies this.

The third point is the message. When `after == before` is false, the case says only that other words are shown, and somebody has to compare two saved pictures by eye. DifferingRows compares the strips one by one and puts the row numbers into that message. If one digit in row 7 changes, the failure ends in " 7". The condition itself stays the comparison of the whole pictures, so nothing becomes weaker there.

An empty picture needs a thought, because CodeRows can return one when the editor never opens. Copying from a null QImage gives a null QImage, InkedRowShare returns 0.0 for a height of 0, and HiddenRows then names all rows from 2 to 12. That is a correct failure beside the one already recorded. Two empty pictures have no differing rows, but the share checks and the row checks both fail in that situation.

The row numbers and the row height become constants, and the height of kRows follows from them: eleven rows of 16 lines, 176 as now. That way the strips and the picture cannot drift apart if somebody later looks at more rows. What the test should pin down is that HiddenRows is empty both before and after the download. The check before the download matters on its own, because without it an equal pair of pictures proves little.

@@ -1,7 +1,7 @@
 // Code Edit after a download, as a user meets it: the shipped QZ20M8 sample sets
 // none of its partial-lock bits, so the chip will lock none of its code, and Code
 // Edit shows the same code words after the download as before it, never a view of
-// words hidden as locked.
+// words hidden as locked, not even in a few of the rows looked at.
 #include "tests/support/xsession.h"
 #include "tests/xsession/cases.h"
 
@@ -27,7 +27,12 @@
             return {};
         }
         WaitUntilPainted(*editor, shot);
-        const QImage rows = Grab(*editor).copy(kRows);
+        const QImage picture = Grab(*editor);
+        // Beyond the picture's edge copy() gives black pixels, which would count as ink.
+        EXPECT_TRUE(picture.rect().contains(kRows))
+            << "Code Edit's picture (" << picture.width() << "x" << picture.height()
+            << ") does not hold the code rows";
+        const QImage rows = picture.copy(kRows);
         SaveShot(rows, shot + "-rows");
         Focus(*editor);
         Key("Escape");
@@ -50,9 +55,42 @@
         return rows.height() == 0 ? 0.0 : static_cast<double>(inked) / rows.height();
     }
 
-    // Rows 2 to 12 of the code view in the 640x420 dialog (its layout file); the
-    // words start right of the address column.
-    static constexpr QRect kRows{0, 72, 420, 176};
+    // One code row out of a picture CodeRows took, by its number in the view.
+    static QImage CodeRow(const QImage& rows, int number) {
+        return rows.copy(0, (number - kFirstRow) * kRowHeight, rows.width(), kRowHeight);
+    }
+
+    // The numbers of the code rows that show no words, a space before each; "" when
+    // every row shows some. Dashes ink one or two of a row's pixel lines, far less
+    // than a quarter of them, and hex digits far more.
+    static std::string HiddenRows(const QImage& rows) {
+        std::string hidden;
+        for (int number = kFirstRow; number <= kLastRow; ++number) {
+            if (InkedRowShare(CodeRow(rows, number)) <= 0.25) {
+                hidden += " " + std::to_string(number);
+            }
+        }
+        return hidden;
+    }
+
+    // The numbers of the code rows that look different in the two pictures, listed
+    // the same way.
+    static std::string DifferingRows(const QImage& before, const QImage& after) {
+        std::string differing;
+        for (int number = kFirstRow; number <= kLastRow; ++number) {
+            if (CodeRow(before, number) != CodeRow(after, number)) {
+                differing += " " + std::to_string(number);
+            }
+        }
+        return differing;
+    }
+
+    // Rows 2 to 12 of the code view in the 640x420 dialog (its layout file), each 16
+    // pixels high; the words start right of the address column.
+    static constexpr int kFirstRow = 2;
+    static constexpr int kLastRow = 12;
+    static constexpr int kRowHeight = 16;
+    static constexpr QRect kRows{0, 72, 420, (kLastRow - kFirstRow + 1) * kRowHeight};
     static constexpr int kWordsLeft = 48;
 };
 
@@ -62,6 +100,7 @@
     ASSERT_TRUE(WaitForTrace("> [8] 00 04")) << "the window never connected the writer";
     const QImage before = CodeRows("xsession-code-edit-before-download");
     EXPECT_GT(InkedRowShare(before), 0.4) << "the code words are not shown before the download";
+    EXPECT_EQ(HiddenRows(before), "") << "these code rows show no words before the download";
 
     Sim("trace-clear");
     ASSERT_NO_FATAL_FAILURE(DownloadWithDefaultPackage());
@@ -70,7 +109,9 @@
 
     const QImage after = CodeRows("xsession-code-edit-after-download");
     EXPECT_GT(InkedRowShare(after), 0.4) << "the code words are hidden after the download";
-    EXPECT_TRUE(after == before) << "Code Edit shows other words after the download";
+    EXPECT_EQ(HiddenRows(after), "") << "these code rows show no words after the download";
+    EXPECT_TRUE(after == before) << "Code Edit shows other words after the download, in the rows"
+                                 << DifferingRows(before, after);
 }
 
 } // namespace
